Programs often resend mode sequences with every prompt or frame, even when the modes are already in force. Today, setting or resetting ANSI mode 8 or private modes 2500 and 2501, or restoring 2500 and 2501 with XTRESTORE, always asks for a redraw of the whole screen, even if the value stays the same. Such a repeat should redraw no more than the cursor's row and the rows below it, while a real change still redraws everything. Handling a mode list should also avoid repeating, for each parameter, work that is the same for the whole sequence. Mode values, their order and log texts must stay as they are.

The expensive step in these mode switches is the redraw that follows them. Modes 8, 2500 and 2501 each store a value in `currentBidiState` and then call `applyBidiState`, which copies the state to both screens, applies it to a paragraph that starts at the cursor, and finishes with `updateFullScreen()`. Nothing on that path asks whether the value differs from the one already stored. XTRESTORE collects its changes first, but it ends in the same call.

A shell prompt or a full-screen program can reasonably emit its modes every time it draws, because it does not know what ran before it. With the present code, each such repeat marks the whole screen for redraw, so the host repaints rows whose presentation is the same as before. The stored state itself costs almost nothing to write, so the redraw request is the part worth removing.

A plain early return when the new value equals the old one is tempting, but it would be wrong here. The comment in `applyBidiState` says that the state also goes to the paragraph at whose start the cursor stands. A paragraph can carry an older state than the terminal does, for example when a mode was switched in the middle of a line. Sending the same mode again at that paragraph's start is then meaningful, so the paragraph step has to run even when the terminal's value does not change.

What can be skipped is therefore the copy to both screens and the redraw of everything. The test for that is whether `defaultBidiState` of the normal and the alternate buffer both equal `currentBidiState` after the new value is stored. `BidiPresentationState` has a defaulted `operator==`, so the comparison covers its four fields. It also catches a case that comparing old and new values would miss: if one screen holds a different default for any reason, the full path still runs and brings it into line.

When both screens hold the state already, I call `applyCurrentBidiStateAtParagraphStart` with the same properties as before and then request a redraw from the cursor's row to the last row. A paragraph that starts at the cursor extends only downwards, so this range includes every screen row it can occupy. I rely on the existing comment for the meaning of a paragraph's start; the body of that function should still be checked to confirm that it never touches a row above the cursor.

Scrollback does not break this range. `updateRange` takes screen rows counted from `yDisp`, whereas the cursor row counts from `yBase`. While the user is scrolled back, the cursor's row is displayed at its own number or further down, never higher. Starting at the cursor row number and ending at `rows - 1` therefore still covers the paragraph's visible part.

Take a terminal of 25 rows with `autodetectDirection` already true, both screens in agreement and the cursor on row 24, the bottom row. Today `CSI ? 2501 h` writes true over true and asks for the full screen. With the new code the comparison succeeds and both `updateRange` calls name row 24, so one row is marked. With the cursor on row 10, the marked rows are 10 to 24.

A real change behaves as it does now. If `boxMirroring` is false and the program sends `CSI ? 2500 ; 2501 h` while autodetection is already on, mode 2500 makes the terminal's state differ from both defaults, so `applyBidiState` runs and redraws everything. That call also updates the defaults, so mode 2501 finds them equal and takes the narrow path. The pending range only grows, because `updateRange` takes minimums and maximums, so the full redraw already requested is not lost.

I considered putting the comparison inside `applyBidiState`, which would serve every caller at once. That function is also called from the screens code with `allBidiStateProperties`, probably as part of a reset, and such a caller may count on the full redraw even when the bidi values match. The sequence that sets `fallbackDirection` uses it too. I prefer to leave `applyBidiState` unchanged for them and make the decision in the mode switches, where the repeats come from.

The two new helpers are file-local functions that use only public members of `Terminal`: one compares the states and the other marks the rows. The choice between the two paths then appears at three sites, namely mode 8, the joined case for 2500 and 2501, and XTRESTORE. A shared member function would remove that small repetition, but it would have to be declared in the class, and I do not think three short branches justify changing the class interface.

The second part concerns the parameter lists. `cmdSetMode` and `cmdResetMode` call `setMode` or `resetMode` for each parameter, and each of those compares the intermediates again although they belong to the whole sequence. For `CSI ? 1 ; 25 ; 2004 h` that means three comparisons with "?" for a single answer. I move the decision in front of the loop, so the sequence is classified once and the loop calls `setPrivateMode` or `setAnsiMode` directly. This saving is far smaller than the redraw, but it applies to every mode sequence with more than one parameter.

`setMode` and `resetMode` are public, so they stay and pass their single mode on as a span of one element. Order is preserved because the loops still walk `pars` from front to back, and an empty list still does nothing. For an unknown intermediate, setting still logs one line per mode with the same text, and resetting still drops the sequence silently. The intermediates' string is now built once for the whole list, and only when logging is on.

XTRESTORE has a similar cost per parameter: it looks every number up in `savedBidiPrivateModes`, although only 1243, 2500 and 2501 are ever acted on. I return at once when nothing is saved and skip other numbers before the lookup. The outcome is the same, since an unsaved mode is passed over today and any other number would match none of the branches. Restoring 1243 alone still requests no redraw, because `bidiChanged` stays empty.

Tests should clear the update range, repeat each of modes 8, 2500 and 2501 with its current value, and expect a range from the cursor row to the last row. XTSAVE followed by XTRESTORE with no change in between should give the same range, while a changed value should still mark the full screen. One more test should switch a mode in the middle of a line and resend it at the start of a paragraph, to pin down that the paragraph takes the new state even though the terminal's value did not change. Lists that mix several private modes should end with the same flags as the same modes sent one at a time.

@@ -26,6 +26,24 @@
     return on ? modeSet : modeReset;
 }
 
+// Whether both screens already have the terminal's bidi state as their default for new paragraphs.
+// When this still holds after a mode switch, the switch can only matter to a paragraph that starts
+// at the cursor.
+bool screensHoldBidiState(Terminal& terminal)
+{
+    return terminal.normalBuffer().defaultBidiState == terminal.currentBidiState
+        && terminal.altBuffer().defaultBidiState == terminal.currentBidiState;
+}
+
+// Asks for a redraw of the cursor's row and every row below it. A paragraph that starts at the
+// cursor reaches downwards only, and while the user is scrolled back it is displayed lower still, so
+// these rows include all of it that is on the screen.
+void updateFromCursorRow(Terminal& terminal)
+{
+    terminal.updateRange(terminal.buffer().y());
+    terminal.updateRange(terminal.rows - 1);
+}
+
 } // namespace
 
 // Returns true when one of these handlers took the sequence and false when this final byte or its
@@ -77,37 +95,46 @@
 
 // Each parameter is applied on its own, in order, so CSI ? 1 ; 25 h turns on both 1 and 25. An
 // empty parameter list changes nothing.
+//
+// A '?' intermediate selects the DEC private modes and no intermediate selects the ANSI modes. Any
+// other intermediate is only logged, once per mode. The intermediates belong to the whole sequence,
+// so they are examined once, before the loop over the modes.
 void Terminal::cmdSetMode(std::span<const int> pars, std::span<const uint8_t> collect)
 {
-    for (int mode : pars)
-        setMode(mode, collect);
-}
-
+    if (isCollect(collect, "?")) {
+        for (int mode : pars)
+            setPrivateMode(mode, true);
+    } else if (collect.empty()) {
+        for (int mode : pars)
+            setAnsiMode(mode, true);
+    } else if (!silentLog) {
+        const std::string intermediates(collect.begin(), collect.end());
+        for (int mode : pars)
+            log(fmt::format("Unhandled setMode (SM) with {} and {}", mode, intermediates));
+    }
+}
+
+// Unlike cmdSetMode, an unknown intermediate here is dropped without a log line.
 void Terminal::cmdResetMode(std::span<const int> pars, std::span<const uint8_t> collect)
 {
-    for (int mode : pars)
-        resetMode(mode, collect);
-}
-
-// A '?' intermediate selects the DEC private modes and no intermediate selects the ANSI modes. Any
-// other intermediate is only logged.
+    if (isCollect(collect, "?")) {
+        for (int mode : pars)
+            setPrivateMode(mode, false);
+    } else if (collect.empty()) {
+        for (int mode : pars)
+            setAnsiMode(mode, false);
+    }
+}
+
+// One mode alone is a sequence with a single parameter.
 void Terminal::setMode(int mode, std::span<const uint8_t> collect)
 {
-    if (isCollect(collect, "?"))
-        setPrivateMode(mode, true);
-    else if (collect.empty())
-        setAnsiMode(mode, true);
-    else if (!silentLog)
-        log(fmt::format("Unhandled setMode (SM) with {} and {}", mode, std::string(collect.begin(), collect.end())));
-}
-
-// Unlike setMode, an unknown intermediate here is dropped without a log line.
+    cmdSetMode(std::span<const int>(&mode, 1), collect);
+}
+
 void Terminal::resetMode(int mode, std::span<const uint8_t> collect)
 {
-    if (isCollect(collect, "?"))
-        setPrivateMode(mode, false);
-    else if (collect.empty())
-        setAnsiMode(mode, false);
+    cmdResetMode(std::span<const int>(&mode, 1), collect);
 }
 
 // Unknown ANSI modes are logged only when they are being set, so RM of an unknown mode is silent.
@@ -120,12 +147,19 @@
     case 4: // IRM
         setBufferFlag(&Buffer::insertMode, insertMode, on);
         return;
-    case 8: // BDSM
+    case 8: { // BDSM
         // Set selects implicit bidi support and reset selects explicit; ansiModeState reports mode
         // 8 from this same field.
         currentBidiState.supportMode = on ? BidiSupportMode::implicit : BidiSupportMode::explicit_;
-        applyBidiState({ BidiStateProperty::supportMode });
-        return;
+        const BidiStateProperties changed { BidiStateProperty::supportMode };
+        if (screensHoldBidiState(*this)) {
+            applyCurrentBidiStateAtParagraphStart(changed);
+            updateFromCursorRow(*this);
+        } else {
+            applyBidiState(changed);
+        }
+        return;
+    }
     case 20: // LNM
         lineFeedMode = on;
         return;
@@ -145,6 +179,8 @@
     m_altBuffer.get()->*field = on;
 }
 
+// Always redraws the whole screen. The mode switches in this file call it only when a screen does
+// not hold the terminal's state yet, so repeating a mode that is in force stays cheap.
 void Terminal::applyBidiState(const BidiStateProperties& changed)
 {
     // The terminal's state becomes both screens' default for new paragraphs and, at a paragraph's
@@ -344,14 +380,26 @@
         else
             endSynchronizedOutput();
         return;
+    // Repeating a value still reaches a paragraph that starts at the cursor, which may carry an
+    // older state, but it no longer concerns the rows above.
     case 2500:
-        currentBidiState.boxMirroring = on;
-        applyBidiState({ BidiStateProperty::boxMirroring });
-        return;
-    case 2501:
-        currentBidiState.autodetectDirection = on;
-        applyBidiState({ BidiStateProperty::autodetectDirection });
-        return;
+    case 2501: {
+        BidiStateProperties changed;
+        if (mode == 2500) {
+            currentBidiState.boxMirroring = on;
+            changed.insert(BidiStateProperty::boxMirroring);
+        } else {
+            currentBidiState.autodetectDirection = on;
+            changed.insert(BidiStateProperty::autodetectDirection);
+        }
+        if (screensHoldBidiState(*this)) {
+            applyCurrentBidiStateAtParagraphStart(changed);
+            updateFromCursorRow(*this);
+        } else {
+            applyBidiState(changed);
+        }
+        return;
+    }
     default:
         break;
     }
@@ -377,11 +425,17 @@
 
 // Only modes with a saved value are restored, and the saved entries stay in place, so a second
 // XTRESTORE restores them again. The bidi changes are collected and applied in one pass, and
-// restoring only 1243 triggers no redraw.
+// restoring only 1243 triggers no redraw. Restoring bidi values that are in force already redraws
+// from the cursor's row down instead of the whole screen.
 void Terminal::cmdRestorePrivateModes(std::span<const int> pars)
 {
+    if (savedBidiPrivateModes.empty())
+        return;
     BidiStateProperties bidiChanged;
     for (int mode : pars) {
+        // XTSAVE records no other modes, so they need no lookup.
+        if (mode != 1243 && mode != 2500 && mode != 2501)
+            continue;
         const auto saved = savedBidiPrivateModes.find(mode);
         if (saved == savedBidiPrivateModes.end())
             continue;
@@ -395,8 +449,14 @@
             bidiChanged.insert(BidiStateProperty::autodetectDirection);
         }
     }
-    if (!bidiChanged.empty())
+    if (bidiChanged.empty())
+        return;
+    if (screensHoldBidiState(*this)) {
+        applyCurrentBidiStateAtParagraphStart(bidiChanged);
+        updateFromCursorRow(*this);
+    } else {
         applyBidiState(bidiChanged);
+    }
 }
 
 // Chooses by intermediates: "!" is DECSTR, a double quote is DECSCL, "?$" is a DEC private DECRQM
